When a table case in the toolbar parser tests fails, the report often does not say which case it was. The label is the first string after the title, so cases that share that string look identical, and a case about its title never shows the title. The field reader checks have a related problem: an empty text gives a blank label, and a very long one is printed in full. Failures should identify their case by all of its strings, keep long strings short, and make empty ones visible. What the parser is checked for must stay the same.

The function check runs a whole table through the same two EXPECT_EQ statements. Google Test therefore reports the same two line numbers whichever case breaks, and the text in where is the main thing that tells a reader which row to look at. That text is built from c.strings[1], or from c.strings[0] when the case has only a title, and is then cut to 60 characters.

This choice loses the part that matters. Many parser rules concern what happens after an earlier item, so cases naturally begin with the same harmless item and differ only later. Take the strings "t", "BUTTON=1,A", "HEIGHT=37", "BUTTON=2,B" and a second case with "TASK_WIN" in place of "HEIGHT=37". Under the present code both are labelled BUTTON=1,A. If both expect the same surviving item, a failed comparison of the items prints the same expected value and the same label for either case.

The title is dropped as well. A case with the strings "BUTTON=9,Title" and "SEPARATOR" is there because of its title, yet its label reads SEPARATOR, just like any other case whose first item is a plain separator. The old comment justifies this by saying that most titles are just "t", but the exceptions are the cases where the title is worth seeing.

The two loops over the field readers have the same weakness in another form. They stream c.text unmodified. The table for skip_arg contains an empty text, and for that row the label is an empty string, so the report carries no label at all. At the other extreme, a text of 600 letters followed by ",9" is printed with all 602 characters after every failed expectation, which buries the values being compared.

I want one rule for showing a string and to use it in all three loops. excerpt puts the string in quotes, so an empty text appears as a pair of quotes and a leading blank can be seen. A string of up to LABEL_TEXT_MAX characters, which is 60 as in the present cut, is shown whole. A longer one shows its first 60 characters followed by its full length, so the 602-character text becomes 60 letters in quotes and then "... (602 characters)". The length also helps to separate two long strings that begin alike but are not equally long.

case_name joins the excerpts of all the strings with commas, title included. The first example above then reads "t", "BUTTON=1,A", "HEIGHT=37", "BUTTON=2,B", each string in its quotes, and the second shows "TASK_WIN" in the third position. That is nearly the way the row is written in the table, so the label can be searched for or matched by eye. Cases can still be confused if they differ only beyond the sixtieth character of strings with equal lengths, which I accept in exchange for short reports.

I considered using the row's index in the table instead. It would be unique, but the reader would have to count rows in a long table interspersed with comments, and the number would shift whenever a row is inserted. Printing the vector with Google Test's own printer would show every string, but also every character of strings that are thousands of characters long, which the present cut deliberately keeps out of the report. Cutting each string separately keeps that protection without hiding the strings that follow.

The comment above check has to change too. It says a case needs at least one string because the label falls back to string 0, and that indexing disappears. A case without strings would no longer read past the end of the vector, but it would get an empty name, so the requirement of at least a title remains with a different reason. The comment about the parse happening inside the first comparison stays correct, because building the label neither parses anything nor touches the message log.

The labels are only seen when something fails, so a passing run would never reveal that they had become ambiguous again. For that reason I want a small test of the label text itself. It should pin down that the title is included, that two cases differing only after their first item get different names, that an empty text and a leading blank stay visible, and that the cut happens exactly at the limit: 60 characters are shown whole, while 61 give the 60-character excerpt and the length.

Nothing that the parser is held to changes. The expected items, messages, fields and rests are compared as before, in the same order, and ASSERT_NE still stops before a null pointer is turned into a std::string. The helpers live in this file beside check and need only std::string and std::vector, which it already uses, so no other test is affected.

@@ -45,16 +45,36 @@
     std::vector<std::string> messages;
 };
 
-// Every case needs at least one string, because the label falls back to string 0.
+// The most characters of one string that a failure shows.
+constexpr size_t LABEL_TEXT_MAX = 60;
+
+// A string as a failure shows it. The quotes keep an empty text and outer blanks visible. A long
+// text is cut, to keep thousands of characters out of the report, and its full length is added.
+std::string excerpt(const std::string& s) {
+    if (s.size() <= LABEL_TEXT_MAX) return "\"" + s + "\"";
+    return "\"" + s.substr(0, LABEL_TEXT_MAX) + "\"... (" + std::to_string(s.size()) + " characters)";
+}
+
+// All strings of a case, title included, much as the table has them.
+std::string case_name(const std::vector<std::string>& strings) {
+    std::string name;
+    for (const std::string& s : strings) {
+        if (!name.empty()) name += ", ";
+        name += excerpt(s);
+    }
+    return name;
+}
+
+// Every case needs at least its title, because a failure would have no name without any string.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Messages pile up across parses; without this a case would also be compared with the
         // errors of the cases before it.
         xvt_test_clear_messages();
         Props p(c.strings);
-        // Names the case in a failure by its first string after the title, as most titles are just
-        // "t". The cut to 60 keeps strings of thousands of characters out of the report.
-        std::string where = (c.strings.size() > 1 ? c.strings[1] : c.strings[0]).substr(0, 60);
+        // All cases fail on the same two lines below, so the label has to tell them apart. Many
+        // begin with the same item, and some are about the title, hence all the strings.
+        const std::string where = case_name(c.strings);
         // The parse happens inside this comparison, so it has to stay ahead of the one that reads
         // errors().
         EXPECT_EQ(parse(p), c.items) << where;
@@ -150,6 +170,22 @@
         {{"t", "LISTEDIT=119,a,1, 80"}, {"LISTEDIT id=119 width=80 sel=1 list[\"a\"]"}, {}},
         {{"t", "LISTEDIT=120,\"a b\",x,80"}, {"LISTEDIT id=120 list[\"a b\"]"}, {}},
     });
+}
+
+// The labels show only when something fails, so a passing run would not reveal cases that read alike.
+TEST_F(ToolbarParse, FailureLabelsTellCasesApart) {
+    // The title is part of the name, as a case may be about nothing else.
+    EXPECT_EQ(case_name({"BUTTON=9,Title", "SEPARATOR"}), "\"BUTTON=9,Title\", \"SEPARATOR\"");
+    EXPECT_EQ(case_name({"t"}), "\"t\"");
+    // The same first item, with the difference after it.
+    EXPECT_NE(case_name({"t", "BUTTON=1,A", "HEIGHT=37"}), case_name({"t", "BUTTON=1,A", "TASK_WIN"}));
+
+    EXPECT_EQ(excerpt(""), "\"\"");
+    EXPECT_EQ(excerpt(" x"), "\" x\"");
+    // Whole up to the limit, cut from the next character on.
+    const std::string full(LABEL_TEXT_MAX, 'w');
+    EXPECT_EQ(excerpt(full), "\"" + full + "\"");
+    EXPECT_EQ(excerpt(full + "w"), "\"" + full + "\"... (61 characters)");
 }
 
 TEST_F(ToolbarParse, FieldReadersStopWhereTheFieldEnds) {
@@ -186,10 +222,11 @@
         // come from zeros already in the buffer.
         std::memset(dest, 'J', sizeof dest);
         const char* rest = parse_string(c.text.c_str(), dest);
+        const std::string where = excerpt(c.text);
         // Stops here on null, since the string built from rest below needs a real pointer.
-        ASSERT_NE(rest, nullptr) << c.text;
-        EXPECT_EQ(std::string(dest), c.field) << c.text;
-        EXPECT_EQ(std::string(rest), c.rest) << c.text;
+        ASSERT_NE(rest, nullptr) << where;
+        EXPECT_EQ(std::string(dest), c.field) << where;
+        EXPECT_EQ(std::string(rest), c.rest) << where;
     }
 
     // The middle column stays empty because skip_arg stores no field. Unlike parse_string it pays
@@ -200,8 +237,9 @@
     };
     for (const ReadCase& c : args) {
         const char* rest = skip_arg(c.text.c_str());
-        ASSERT_NE(rest, nullptr) << c.text;
-        EXPECT_EQ(std::string(rest), c.rest) << c.text;
+        const std::string where = excerpt(c.text);
+        ASSERT_NE(rest, nullptr) << where;
+        EXPECT_EQ(std::string(rest), c.rest) << where;
     }
     // An empty string or an unclosed quote is ordinary input for both readers and reports nothing.
     EXPECT_EQ(errors(), std::vector<std::string>{});
